Sizing a window to a new client area keeps its top-left corner fixed, so all the growth goes right and down. A window near the right or bottom of the screen can end up partly under the task bar or off the screen, with the controls there out of reach. When a window that lies wholly within its screen's work area is resized in place, it should stay within that area, moving no further than needed. If it no longer fits, it should keep to the area's top or left edge. A window already reaching outside the work area should stay where it was put.

SetClientSize works out the outer size, applies it with SWP_NOMOVE, and then lets CorrectClientSize make up for a menu bar that takes more than one line. None of this looks at the screen. The top-left corner is fixed, so a larger client area always pushes the right and bottom edges outwards, and nothing checks where they land. The windows have a fixed size, so a user who loses the bottom edge can only drag the window back.

This matters most where the size changes while the window is already in use. The shared window code calls SetClientSize with ClientSizeAt(dpi), probably when the density of the screen changes, and then a window can grow by half or more at once. Another caller follows SetClientSize with CentreOnScreen. For that one an extra move is harmless, because the centring decides the final position anyway.

The work area is already looked up inside CentredPosition, through MonitorFromWindow and GetMonitorInfoW. I will move that lookup into a helper, FindWorkArea, which returns false when the screen is not known. CentredPosition then uses the helper and still falls back to the present corner on failure, so centring gives the same result as before. SetClientSize simply does no placing when the lookup fails.

The work area and the old frame have to be read before the first SetWindowPos. MonitorFromWindow picks the screen that the window overlaps most, and a window that has just grown across a boundary could be assigned to the neighbouring screen. The move itself has to come after CorrectClientSize, because only then is the real outer height known when the menu wraps. Placing the window in the first SetWindowPos would save a move, but it would use a height that may still be one or more menu lines short. So I accept a second move, and MoveWithin skips it when the frame already lies inside.

I do not want to pull in every window that crosses an edge. A user may have deliberately parked one half off the screen, and a window being dragged from one screen to another straddles both. Forcing such a window back could work against the drag, and might even change its density again. The condition is therefore that the old frame lay entirely within the work area, with touching edges counted as inside. Anything already outside, even by one pixel, keeps its corner exactly as it does now. A minimised window, which Windows places far off the screen, is left alone by the same test.

Take a work area from 0, 0 to 1920, 1040 and a window at 1400, 650 with an outer size of 400 by 300, so its right and bottom edges are at 1800 and 950. If it grows to 800 by 600, the present code leaves the corner at 1400, 650, and the edges reach 2200 and 1250, which is 280 and 210 pixels outside. With the change the latest start that fits is 1120 across and 440 down, so the window moves there and touches both edges. If the same window started at 1700 across, its right edge would already be at 2100, and it would stay at 1700 under both versions.

Each axis is handled separately, so a window that overflows only downwards does not move sideways. If the new height were 1100 in that work area, the latest start would be -60, and the lower bound raises it to 0. That keeps the title bar and menu reachable, and it matches CentredIn, which keeps an oversized window at the top-left of its area.

A test with a real window should pin down four cases: growth near the bottom right corner, growth that still fits and must not move the window, a window already crossing an edge, and a window larger than the work area. The client size should be checked in each, because the final move uses SWP_NOSIZE and must not change it.

@@ -30,31 +30,75 @@
     }
 }
 
+// Finds the work area (the screen less its task bars) of the screen `window`
+// is on; false if that screen is not known.
+bool FindWorkArea(HWND window, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return false;
+    }
+    work = monitor.rcWork;
+    return true;
+}
+
 // The top-left corner that centres a frame of size `frame` on the work area
 // (the screen less its task bars) of the screen `window` is on; where it is
 // now if that screen is not known.
 POINT CentredPosition(HWND window, SIZE frame) {
     RECT now{};
     GetWindowRect(window, &now);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    RECT work{};
+    if (!FindWorkArea(window, work)) {
         return {now.left, now.top};
     }
-    const RECT& work = monitor.rcWork;
     const forms::Point at =
         forms::CentredIn({frame.cx, frame.cy},
                          {work.left, work.top, work.right - work.left, work.bottom - work.top});
     return {at.left, at.top};
 }
 
+bool LiesWithin(const RECT& frame, const RECT& area) {
+    return frame.left >= area.left && frame.top >= area.top && frame.right <= area.right &&
+           frame.bottom <= area.bottom;
+}
+
+// The start nearest to `start` from which `length` ends by `high`; never
+// before `low`, even where `length` does not fit.
+LONG NearestStart(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    const LONG kept = start < last ? start : last;
+    return kept < low ? low : kept;
+}
+
+// Moves `window` just as far as it takes to lie within `area`; one larger than
+// the area keeps to its top or left edge.
+void MoveWithin(HWND window, const RECT& area) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || LiesWithin(frame, area)) {
+        return;
+    }
+    const LONG left = NearestStart(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = NearestStart(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void SetClientSize(HWND window, SIZE client, UINT dpi) {
+    // Asked before the window grows, which may take it onto another screen. One
+    // that already reaches outside, as when dragged between screens, stays put.
+    RECT work{};
+    RECT before{};
+    const bool keepWithin = FindWorkArea(window, work) && GetWindowRect(window, &before) &&
+                            LiesWithin(before, work);
     const SIZE outer = OuterSize(window, client, dpi);
     SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CorrectClientSize(window, client, outer);
+    if (keepWithin) {
+        MoveWithin(window, work);
+    }
 }
 
 void CentreOnScreen(HWND window) {
